When one of the catalog replacement tests fails, its output says too little. A mixed catalog is reported without saying which file came from which build, and a child process that could not be started, waited for or ended normally goes unexplained. Make such failures explain themselves.

The check in expect_no_mix compares the three files as one value and, on failure, prints only that AC.DAT stands beside files of another build. The sentence names no culprit. If AC.DAT and AC.MEM are old and AC.K01 is missing, the output is the same as when AC.K01 is new or damaged. Those cases point at different steps of the replacement, and the folder is probably removed when the test ends, so the message is the only evidence left.

in_child has a worse gap. It ignores the results of fork and waitpid. If fork returns -1, waitpid(-1, ...) waits for any child. With none to wait for, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so in_child returns 0. A caller that takes 0 to mean the child finished its work would probably go on as if it had run. A child ended by signal 11 does give -1, but the signal number is lost, and a caller that does not compare the result with an expected status would not notice the crash.

I put the diagnostics in these two helpers, not at their call sites, because the facts are at hand there: errno, the wait status and the file contents. ADD_FAILURE suits in_child because the function returns int, where a fatal assertion cannot be used. I copy errno before building the message, since creating the failure object may change it. With the new code, a failed fork records "fork: " with the system's reason and returns -1, while a child ended by signal 11 still returns -1 but records the number 11.

For the mix, the existing condition stays as strict as it is, and the message gains one line per file: old, new, missing, or neither with its size in bytes. The example above then reads AC.DAT: old, AC.MEM: old, AC.K01: missing. The names have to follow the order in which contents() returns the files, or the labels would be wrong. Normal exits keep their status, including the deliberate nonzero ones, so no new test case is needed.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,7 +74,8 @@
   }
 
   // In a child process: f, which is to end the child itself (as a kill -9 does: no
-  // destructor runs, no file is cleaned up). Returns the child's exit status.
+  // destructor runs, no file is cleaned up). Returns the child's exit status, or -1 with a
+  // failure saying why there is none.
   static int in_child(const std::function<void()>& f) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -80,7 +83,12 @@
       _exit(1);  // f did not stop where it was to
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      const int err = errno;
+      ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(err);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Builds the new catalog into dir, stopped dead before step k.
@@ -98,7 +106,16 @@
   void expect_no_mix(const fs::path& dir) {
     if (!fs::exists(dir / "AC.DAT")) return;
     const Files now = contents(dir);
-    EXPECT_TRUE(now == old_ || now == new_) << "AC.DAT stands beside files of another build";
+    const Files names = {"AC.DAT", "AC.MEM", "AC.K01"};  // in the order of contents()
+    std::string origins;
+    for (size_t i = 0; i < names.size(); ++i) {
+      origins += "\n  " + names[i] + ": ";
+      if (!fs::exists(dir / names[i])) origins += "missing";
+      else if (now[i] == old_[i]) origins += "old";
+      else if (now[i] == new_[i]) origins += "new";
+      else origins += "neither old nor new, " + std::to_string(now[i].size()) + " bytes";
+    }
+    EXPECT_TRUE(now == old_ || now == new_) << "AC.DAT stands beside files of another build" << origins;
   }
 
   fs::path root_;
